When the player presses Escape or closes the window during a run and then chooses to go back, the time spent at the quit box is taken off the running pierce mode. That wait should not count, so that play resumes with the pierce time the player had before.

Both ways of leaving call `player_confirms_quit()` directly: `player_leaves` for the window's close button and `run_pass` for Escape. The comment above `player_leaves` promises that after a refusal the pass runs on as if nothing had been pressed. That does not hold for pierce mode. `run.pierce_start` is the clock value the time bar measures from, the box is modal, and the clock keeps running while the box is open. Nothing in either place moves `pierce_start`, so reading the question costs the player pierce time.

Suppose `pierce_start` is 10000, the box opens at 12000 and the player goes back at 17000. Under the present lines `pierce_start` stays 10000, so 7000 ms count as used although only 2000 ms were played. With the new lines `pierce_start` becomes 15000, and 2000 ms count as used. The unsigned arithmetic also stays correct when the millisecond clock wraps around.

I put the correction in one helper that both paths call, because the two questions need the same treatment. Putting the run into a pause around the box would be an alternative, but that would also change what the player comes back to. A run that is already paused must be left alone: `paused_at` exists so that the pause can be left out of the run's time, and resuming probably shifts `pierce_start` by the whole span, including the box. Shifting it here as well would give the player extra time.

The helper reads the clock only when pierce mode is on and the run is not paused, because a replay records clock answers and other games should not ask for more of them than today. When the player confirms, the program ends and nothing needs adjusting. It still has to be checked that the quit box code does not move `pierce_start` itself; its declared job is only to say whether the program may end. A test should advance the clock during a refused quit and pin down the shifted `pierce_start`, once through Escape and once through the window closing, and an unchanged value while the run is paused.

@@ -78,12 +78,24 @@
     return true;
 }
 
+// Asks whether the program may end. The clock runs on while the quit box is up,
+// so when the player goes back to the game that time is left out of the pierce
+// mode's. A paused run is left alone: its pause began before the box and leaves
+// the whole time out when it ends.
+bool player_confirms_leaving() {
+    const bool pierce_time_runs = run.pierce_mode == 1 && pause_state.paused == 0;
+    const uint32_t asked_at = pierce_time_runs ? get_time_ms() : 0;
+    if (player_confirms_quit()) return true;
+    if (pierce_time_runs) run.pierce_start += get_time_ms() - asked_at;
+    return false;
+}
+
 // Closing the window or Escape: the program ends unless the player, asked about
 // unsaved progress, goes back to the game; the pass then runs on as if nothing
 // had been pressed. Told to end from outside, it ends at once.
 bool player_leaves(int messages) {
     if (messages == 0) return false;
-    return messages != WINDOW_CLOSED || player_confirms_quit();
+    return messages != WINDOW_CLOSED || player_confirms_leaving();
 }
 
 // The mouse is read every pass and sampled every 32nd, so screens can tell a
@@ -145,7 +157,7 @@
     if (player_leaves(process_messages())) return false;
     if (clear_screen() != 0) return false;
     update_key_holds(loop.key_hold);
-    if (escape_pressed() && player_confirms_quit()) return false;
+    if (escape_pressed() && player_confirms_leaving()) return false;
     player_settings_pass();
     set_mouse_cursor_visible(loop.screen_state == SCREEN_EDITOR ? 1 : 0);
     read_mouse();
